The test of the command line upgrade repeats the same call with the same two output strings for each of its three runs, and has to empty them by hand in between. Only the standard output is emptied, so the last check on the errors could read text from an earlier run. Each run should be judged on its own output, with every present check kept.

TheCommandLineUpgradeSpeaksTheLanguageOfTheSettings runs DataRoot::metAJourEnLigneDeCommande three times: on the root of an earlier layout, on the same root again, and on an empty folder. All three runs share one pair of strings, sortie and erreurs. The call is written out in full each time inside an EXPECT_EQ, and sortie.clear() precedes the second and third runs. The repetition is mildly tedious, but the shared state is the real weakness, because erreurs is never cleared.

The last check is where this matters. EXPECT_FALSE(erreurs.isEmpty()) is meant to show that a root never laid out says so. The first run pins erreurs to "", but nothing looks at it after the second run. The calls to sortie.clear() suggest that the function probably appends to its strings. Suppose the second run returned 0 but left "x" in erreurs, and the third returned 1 without a word. With appending, erreurs would still be "x" and the check would pass, although the empty root had said nothing. With strings that belong to the third run alone, erreurs is "" and the check fails, as it should.

Adding erreurs.clear() next to each sortie.clear() would close that hole, but it would leave the repetition and one more line to remember for any later run. I prefer a small static helper in the fixture, ligneDeCommande, which makes the call with fresh strings and returns the exit status with both texts in a struct named Execution. Nothing can then leak from one run into the next, whether the function appends or assigns. The helper takes the root as a parameter, since the third run uses vide.path() rather than root(). I keep it in this fixture because it serves this test's runs, and the shared ShopFixture has no need of it.

Each result gets its own name, so an expectation says which run it reads: premiere, seconde and jamaisPosee. Order still matters in one place. The check that glb().GlbDecalageLangue equals 1000 reads shared state and not a returned value, so it stays between the first and second runs. Likewise, principale is still read before the first run. Etat starts at -1 in the struct, so a result that was never filled in cannot be taken for a success.

The expectations keep their values: status 0 twice and then 1, the "aktualisiert" line on the first run, its absence and the "aktuell" line on the second, and some error text on the third. On a correct program the outcome is the same, because the third run has to supply its own reason, and the header promises each failure on *erreurs. I leave the second run's errors unasserted, as they are now, since the aim is to separate the runs and not to widen what the test demands. No new include is needed.

@@ -39,6 +39,17 @@
             if (w->isVisible())
                 l << w;
         return l;
+    }
+    // One run of `velmora --upgrade`: its exit status and what that run alone said.
+    struct Execution {
+        int etat = -1;
+        QString sortie, erreurs;
+    };
+    static Execution ligneDeCommande(const QString& racine)
+    {
+        Execution e;
+        e.etat = DataRoot::metAJourEnLigneDeCommande(racine, &e.sortie, &e.erreurs);
+        return e;
     }
     void TearDown() override
     {
@@ -122,23 +133,23 @@
     setSetting("PREFERENCES", "Langue", "2");
     ancienneVersion();
     const QString principale = WinPath::shown(glb().GlbBase);
-    QString sortie, erreurs;
-    EXPECT_EQ(DataRoot::metAJourEnLigneDeCommande(root(), &sortie, &erreurs), 0);
-    EXPECT_EQ(erreurs, "");
-    EXPECT_TRUE(sortie.contains(principale + ": aktualisiert.\n")) << sortie.toStdString();
+    const Execution premiere = ligneDeCommande(root());
+    EXPECT_EQ(premiere.etat, 0);
+    EXPECT_EQ(premiere.erreurs, "");
+    EXPECT_TRUE(premiere.sortie.contains(principale + ": aktualisiert.\n")) << premiere.sortie.toStdString();
     EXPECT_EQ(glb().GlbDecalageLangue, 1000);
 
     // Once more: nothing left to do.
-    sortie.clear();
-    EXPECT_EQ(DataRoot::metAJourEnLigneDeCommande(root(), &sortie, &erreurs), 0);
-    EXPECT_FALSE(sortie.contains("aktualisiert")) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(principale + ": aktuell.\n")) << sortie.toStdString();
+    const Execution seconde = ligneDeCommande(root());
+    EXPECT_EQ(seconde.etat, 0);
+    EXPECT_FALSE(seconde.sortie.contains("aktualisiert")) << seconde.sortie.toStdString();
+    EXPECT_TRUE(seconde.sortie.contains(principale + ": aktuell.\n")) << seconde.sortie.toStdString();
 
     // A root never laid out says so.
     QTemporaryDir vide;
-    sortie.clear();
-    EXPECT_EQ(DataRoot::metAJourEnLigneDeCommande(vide.path(), &sortie, &erreurs), 1);
-    EXPECT_FALSE(erreurs.isEmpty());
+    const Execution jamaisPosee = ligneDeCommande(vide.path());
+    EXPECT_EQ(jamaisPosee.etat, 1);
+    EXPECT_FALSE(jamaisPosee.erreurs.isEmpty());
 }
 
 }  // namespace
